Searching the manual in the help window selects one match at a time, so a reader cannot tell where else the search text occurs without stepping through the matches. Make a search from the field also mark every occurrence in the manual, in a way that suits the current colours and keeps the selected match distinguishable. The marks should follow the field's text and disappear when a search runs with the field empty.

FindFromField takes the text of m_search, passes it to Find and uses the result only to decide whether m_searchState reads "Not found". Find selects a single match, the next or the previous one, and that selection is the only trace a successful search leaves in the browser. If a page of the manual mentions the search text three times, the reader sees one of the three and has to keep stepping to learn that the others exist.

QTextBrowser inherits extra selections from QTextEdit, and these fit the need. They are painted over the text without changing the document, the text cursor or the scroll position, so Find still continues from the same place. Merging a character format into the document would also show the matches, but it would alter the rendered manual and would have to be undone before each new search. I put the work in a free function, HighlightMatches, in an unnamed namespace, because it needs only the browser and the text. I call it from FindFromField rather than from Find, since callers such as the tests know Find as a plain "select the next match", and it should stay that.

The function walks the document with QTextDocument::find, each time starting from the previous match, until it gets a null cursor. It passes no flags, so case is ignored. An empty text must not enter that loop, so the loop is guarded and the empty list is still handed to setExtraSelections, which clears old marks. The same happens when the manual has no match. For the colour I take the palette's Highlight role and make it translucent. A fixed yellow could make light text unreadable under a dark theme, while a tint leaves the text colour alone and the real selection still stands out in the full highlight colour.

Take a manual with "search" in three places. Searching for "search" today gives one selection and an empty label; afterwards the selection and the label are the same, and the browser also holds three extra selections. Searching for a word that is absent gives "Not found" both before and after, with zero extra selections, so marks from an earlier word do not linger. With the field empty, the label is empty and the marks are gone.

Each search rescans the whole document, including a repeated search for the same text. For a manual of ordinary length that is probably cheap enough, and it avoids remembering the last text in a new member. Matches do not overlap: "aa" in "aaaa" yields two marks. A test should drive the search through SearchField and check the size of Browser().extraSelections() for a repeated word, for an absent word and for an emptied field. It should also check that the text cursor still selects one match after a successful search.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Marks every match of text in the browser and drops the marks of the search before. An empty text
+// leaves no marks. The marks are extra selections, so the document, the cursor and the scroll
+// position stay as they are.
+void HighlightMatches(QTextBrowser& browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // A translucent tint of the selection's own colour keeps the text readable in light and
+        // dark themes, and the current match still stands out in the full colour.
+        QColor tint = browser.palette().color(QPalette::Highlight);
+        tint.setAlpha(80);
+        const QTextDocument* document = browser.document();
+        // Each search goes on from the end of the match before it.
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+} // namespace
 
 QString ManualFileName()
 {
@@ -159,6 +186,8 @@
 {
     const QString text = m_search->text();
     const bool found = Find(text, backward);
+    // Find selects one match; the others are marked too, so that the reader sees where they are.
+    HighlightMatches(*m_browser, text);
     // An empty field clears the label instead of reporting "Not found".
     m_searchState->setText(text.isEmpty() || found ? QString() : QStringLiteral("Not found"));
 }
